Printing or exporting a comparison can report success although part of the document is lost. A table row or crossing sentence that wraps to more than the height of a page is painted past the bottom edge, and a page whose margins leave no width is painted on regardless. Such a document should count as failed: when the title, a table row or a sentence is taller than a page, or the page has no width, the call should return false before any painting starts, so no partial document is begun. Documents whose pieces fit should come out as they do now.

The function's boolean result is the one thing its callers learn. The print path tests it directly and the export path returns it as its own result, so a true that comes with missing text becomes a success message, or at least no warning, for the user. The present code treats as failures a painter that does not begin and a page that does not start. A piece of content that cannot fit on any page is not among them.

The cause is in `room`. Its condition accepts a piece whenever `m_top == 0`, whatever the height, and the comment above it says so: a piece taller than the page is painted anyway so that it never starts page after page. That avoids endless page breaks, but it also turns an impossible request into an ordinary yes. The text below the page's edge is lost and nothing records it.

Take a page 1000 units high and a text height of 12, so `line` is 15.6 and `gap` is 3.6. Suppose a long offer name wraps to a height of 1080 in its narrow column. The row height becomes 1080 plus 15.6 minus 12, which is 1083.6. The title has already advanced the flow to 31.2, so `room` starts a second page, and the row is then painted in a box that reaches 83.6 units past the bottom. With the new check, 1083.6 is compared with 1000 while the row is being measured, and the function returns false there.

An ordinary row gives the opposite case. With single-line cells the row is exactly 15.6 high, which the page can hold, so it passes the check. If the flow stands at 990 when that row is painted, `room` sees 1005.6 against 1000 and moves the row to the next page, just as it does today. The new test asks whether a piece fits on an empty page, while `room` still asks whether it fits on the rest of this one.

The simplest fix would be to let `room` return false for an oversize piece. I decide against that because `room` runs in the middle of painting. By then the title and perhaps several rows are on the device, and a printer may already have started a job. The user would get an error and a partial printout together. Whether the content fits depends only on the texts, the font and the page size, and all of these are known before the painter begins, so the refusal belongs there.

Splitting an oversize row across pages is another possibility, but the code states that a row is never split and centres each cell vertically within the row. Cutting a row would mean laying out its cells line by line and deciding how the columns continue on the next page. That is a different layout feature, and it is hard to justify for a page that is simply too small for its content. An honest failure is enough here.

Measuring first changes the order of work. The row lambda currently computes a height and paints straight away, so I separate the two. `measureRow` keeps the same height calculation, stores the texts, the bold flags and the height in a `MeasuredRow`, and says whether a page can hold it. `paintRow` later takes that stored row and paints with the stored height. Each row is therefore measured once, and the height that was checked is the height that is painted. The sentences share one small height lambda between the check and the painting, so those two cannot drift apart either.

The title has to move as well, because it is painted before the table is measured. It goes after the successful `begin`, with the same font, box and alignment, followed by the stored rows and then the sentences. The order on paper remains title, table, sentences. The regular font is set again before the sentences, since the last table cell may have left the bold one active.

The font needs some care. It is taken from `painter.font()` today, which requires a painter that has begun. I construct it from the default `QFont` and the device instead, which is what Qt gives a painter on a non-widget device at the start. The point size is still set to 9 and the metrics are still built against the same device, so the measurements should come out the same. The page's width and height can also be read this early, because the margins are adjusted before either of them is read.

The unusable page needs its own test. If the margins use up the whole width, `device.width()` can be 0 or negative, and at present nothing looks at it before the title's box is built from it. I refuse a width of 0 or less and also a page that cannot hold the title's two lines, 31.2 units in the example. Since the title's height is positive, the second condition covers a page height of 0 or less too. The chart needs no measurement of text; its height is probably derived from the page height, which still has to be checked, and it keeps asking `room` as before.

The comparison in `holds` is inclusive, matching the one in `room`, so a piece exactly as tall as the page is accepted by both. The check concerns height, plus the page having some width at all. It does not judge whether a single unbroken word is wider than its column, which is a question of wrapping. The comment in `room` and the description at the top of the file both need updating, because an oversize piece no longer reaches the painting stage.

A test should use an offer name with enough separate words to wrap beyond a small page, expect false, and confirm that the output device received no document. The same comparison with short names on a normal page should return true with the same page count as before. A third case, with margins that leave no width, should also return false. A device that refuses to begin must still give false, now after the measurements have passed.

@@ -3,8 +3,10 @@
  * row per figure and one column per offer, a sentence for each crossing, and then the cost chart.
  * A PageFlow keeps the current vertical position. Each row, each sentence and the chart ask it for
  * room before they are painted, and it starts a new page when a piece would not fit. Row heights
- * come from wrapping every cell's text at its column width. Any failure to begin, to start a page
- * or to finish returns false at once.
+ * come from wrapping every cell's text at its column width. The rows and sentences are measured
+ * before the painter begins, and a page too small to hold the title or one of them whole returns
+ * false with nothing painted. Any failure to begin, to start a page or to finish returns false at
+ * once.
  */
 #include "windows/offers/ComparisonDocument.h"
 
@@ -35,12 +37,14 @@
     explicit PageFlow(QPagedPaintDevice &device) : m_device(device), m_height(device.height()) {}
     qreal top() const { return m_top; }
     void advance(qreal height) { m_top += height; }
+    // Whether a piece of `height` fits on an empty page.
+    bool holds(qreal height) const { return height <= m_height; }
     // Room for `height` from here, on this page or the next; false when
     // the device could not start a page.
     bool room(qreal height)
     {
-        // A piece at the top of a page is always painted there, even one taller than the page, so
-        // an oversize piece never starts page after page.
+        // Oversize pieces are refused with holds() before painting begins, so a piece at the top
+        // of a page needs no further check.
         if (m_top == 0 || m_top + height <= m_height)
             return true;
         m_top = 0;
@@ -70,28 +74,21 @@
     // Called before the painter begins, so the width and height read from the device below already
     // fall within the kept margins.
     schedulewindow::keepPrintMargins(device);
+    // Begins only once every piece is measured, so a refused document is never started.
     QPainter painter;
-    if (!painter.begin(&device))
-        return false;
     PageFlow flow(device);
     const qreal width = device.width();
-    QFont font = painter.font();
+    // The font a painter on this device starts with.
+    QFont font(QFont(), &device);
     font.setPointSizeF(9);
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     // Rows are spaced at 1.3 text heights, and gaps are 0.3 text heights: for a text height of 12
     // that gives a line of 15.6 and a gap of 3.6.
     const qreal line = metrics.height() * 1.3;
     const qreal gap = metrics.height() * 0.3;
-
-    QFont titleFont = font;
-    titleFont.setPointSizeF(14);
-    titleFont.setBold(true);
-    painter.setFont(titleFont);
-    // The title is centred vertically in a box two lines tall.
-    painter.drawText(QRectF(0, flow.top(), width, line * 2), Qt::AlignLeft | Qt::AlignVCenter,
-                     translated(comparisonTitle));
-    flow.advance(line * 2);
+    // Margins can use up the whole width, and the title needs two lines of height.
+    if (width <= 0 || !flow.holds(line * 2))
+        return false;
 
     // The table: long words wrap inside their cell and make the row higher.
     const QList<offers::FigureRow> rows = offers::comparisonRows(comparison);
@@ -103,8 +100,16 @@
     const qreal cellWidth = (width - labelWidth) / std::max(1, columns);
     QFont bold = font;
     bold.setBold(true);
-    const auto paintRow = [&](const QString &label, const QList<QString> &cells,
-                              const QList<bool> &strong) {
+    struct MeasuredRow {
+        QString label;
+        QList<QString> cells;
+        QList<bool> strong;
+        qreal height = 0;
+    };
+    QList<MeasuredRow> table;
+    // Keeps the row for painting; false when it is taller than a whole page.
+    const auto measureRow = [&](const QString &label, const QList<QString> &cells,
+                                const QList<bool> &strong) {
         qreal height = wrappedHeight(font, &device, labelWidth - gap, label);
         for (int k = 0; k < cells.size(); ++k)
             height = std::max(
@@ -112,6 +117,11 @@
         // Adds the leading above the bare text height, so a row of single-line cells is exactly
         // one line tall.
         height += line - metrics.height();
+        table << MeasuredRow{label, cells, strong, height};
+        return flow.holds(height);
+    };
+    const auto paintRow = [&](const MeasuredRow &row) {
+        const auto &[label, cells, strong, height] = row;
         // A row is never split across pages; the whole row moves to the next page.
         if (!flow.room(height))
             return false;
@@ -138,7 +148,7 @@
                       : name);
     }
     // The header row has an empty label, and every heading is bold.
-    if (!paintRow(QString(), heads, QList<bool>(columns, true)))
+    if (!measureRow(QString(), heads, QList<bool>(columns, true)))
         return false;
     for (const offers::FigureRow &row : rows) {
         QList<QString> cells;
@@ -148,19 +158,42 @@
             // A cell marked best is painted bold.
             best << cell.best;
         }
-        if (!paintRow(row.label, cells, best))
+        if (!measureRow(row.label, cells, best))
             return false;
     }
 
     // The crossings in words, each wrapped to the page's width.
-    painter.setFont(font);
-    flow.advance(gap);
     QStringList sentences{
         QCoreApplication::translate("ComparisonDocument", "★ marks the best value of a row.")};
     for (const offers::Crossing &crossing : comparison.crossings)
         sentences << offers::crossingSentence(crossing, comparison.offers, QLocale());
+    const auto sentenceHeight = [&](const QString &sentence) {
+        return wrappedHeight(font, &device, width, sentence) + gap;
+    };
     for (const QString &sentence : sentences) {
-        const qreal height = wrappedHeight(font, &device, width, sentence) + gap;
+        if (!flow.holds(sentenceHeight(sentence)))
+            return false;
+    }
+
+    // The title, every row and every sentence fit on a page, so painting can start.
+    if (!painter.begin(&device))
+        return false;
+    QFont titleFont = font;
+    titleFont.setPointSizeF(14);
+    titleFont.setBold(true);
+    painter.setFont(titleFont);
+    // The title is centred vertically in a box two lines tall.
+    painter.drawText(QRectF(0, flow.top(), width, line * 2), Qt::AlignLeft | Qt::AlignVCenter,
+                     translated(comparisonTitle));
+    flow.advance(line * 2);
+    for (const MeasuredRow &row : table) {
+        if (!paintRow(row))
+            return false;
+    }
+    painter.setFont(font);
+    flow.advance(gap);
+    for (const QString &sentence : sentences) {
+        const qreal height = sentenceHeight(sentence);
         if (!flow.room(height))
             return false;
         painter.drawText(QRectF(0, flow.top(), width, height), Qt::AlignLeft | Qt::TextWordWrap,
